The `err_lock` handler spells out the same decisions twice, once for refusals of a table or record in use and once for other errors. These are the Esc check that offers to quit, the mapping of the Retry/Cancel answer to an action, and the mark that keeps the waiting message from being opened again. Changing one copy and missing the other would make the two kinds of failure behave differently. Please have each of these decisions stated once for both branches. Message texts, icons, wait times and results must stay exactly as they are.

In `err_lock`, a failure that is not a missing index takes one of two branches: conflict numbers, and everything else. Each branch then splits on `ss == 0`. A zero limit means waiting for a key and retrying, while any other limit means a Retry/Cancel question. So there are four outcomes but only two policies, and each policy is written out in both branches.

The copies match in substance but differ in form. Both zero-limit paths compare a key with `util::kKeyEsc`, call `ask_quit` and return `kRetry`, one on the result of `wait_key` directly and the other through a local `key`. Both question paths end with the same conditional that turns `util::Answer::kRetry` into `ErrLockAction::kRetry` and anything else into `kGiveUp`. The `meswin` flag is tested and set in `show_waiting_once` for conflicts and again by hand for other errors, because `show_waiting_once` discards the key that `wait_window` returns.

The obvious alternative is to make `show_waiting_once` return that key and use it in both branches. I decide against this because the two windows work differently. The conflict message is `kUntilCleared`, so its call returns at once and a separate `wait_key(1000)` always follows. The other message is `kTimeout` with 2000 ms, so in the first round the window itself does the waiting, and `wait_key(2000)` runs only in later rounds. A shared function would have to inspect the mode to know whether a wait is still due, which hides the difference instead of removing duplication.

What the branches really share is smaller, so I extract three small helpers. `claim_waiting_message` tests and sets `meswin` and tells the caller whether it is the one to show the window. `retry_after_wait` takes the optional key, offers to quit on Esc and returns `kRetry`. `ask_retry` asks with the Retry/Cancel buttons and maps the answer, taking the text and the icon as parameters because those are what differ. Each branch keeps its own window call and wait limit in plain sight.

The error number text is also assembled twice, and `nerr` is built before the missing-index return, although only the branch for other errors uses it. I build the message with its number once, in that branch, and use it both for the question and inside the waiting text. The odd space before the closing parenthesis has to survive, since the texts must not change.

Take `err_lock(114, "t.dbf: corrupt", 0, "t.dbf")` with `meswin` false. The present code sets the flag, opens "Waiting t.dbf: corrupt (114 ) ..." for up to 2000 ms and returns `kRetry` unless the user quits after Esc. In the new code, `claim_waiting_message` sets the flag and returns true, the same window opens with the same limit, and `retry_after_wait` judges its key. A second call finds the flag set and goes straight to `wait_key(2000)`, as before. With error 1104, the message "t.dbf: read failed" and a limit of 3, both versions ask "t.dbf: read failed (1104 )" with the stop icon, and Cancel gives `kGiveUp`.

Two details of order matter. The flag must be set before the window opens, because `wait_window` can run for two seconds and a key pressed there may lead to `ask_quit`, which can end the program by throwing. `claim_waiting_message` keeps that order. The conditional expression also evaluates only the chosen call, so a round never waits in both the window and `wait_key`. When no key comes, the empty optional does not equal `kKeyEsc`, so the round simply retries.

The signature of `err_lock` stays the same, so its callers need no change. Existing tests already cover giving up and retrying on 1104, and ending the program on 114 with a zero limit. A useful test would run two zero-limit rounds for a conflict and two for another error. It would check that each pair opens exactly one window, that the conflict rounds wait 1000 ms for a key, and that Esc leads to the quit question in the first and second round alike.

@@ -48,12 +48,25 @@
     return errnum == kErrRecordInUse ? std::string("Record") : "File " + file_name;
 }
 
-void show_waiting_once(const std::string& text, util::WaitMode mode, int timeout_ms) {
+// True when no waiting message has been shown yet; the caller then shows it. The mark is set
+// here, before the window opens.
+bool claim_waiting_message() {
     StorageContext& ctx = context();
     // Already set by an earlier round, so repeated retries do not open the window again.
-    if (ctx.meswin) return;
+    if (ctx.meswin) return false;
     ctx.meswin = true;
-    interaction().wait_window(text, mode, timeout_ms);
+    return true;
+}
+
+// Ends a round of waiting: Esc offers to quit, and unless the user does, the operation is retried.
+ErrLockAction retry_after_wait(const std::optional<int>& key) {
+    if (key == util::kKeyEsc) ask_quit();
+    return ErrLockAction::kRetry;
+}
+
+ErrLockAction ask_retry(const std::string& text, util::Icon icon) {
+    const util::Answer a = interaction().ask(text, util::Buttons::kRetryCancel, icon);
+    return a == util::Answer::kRetry ? ErrLockAction::kRetry : ErrLockAction::kGiveUp;
 }
 
 }  // namespace
@@ -87,38 +100,30 @@
 }
 
 ErrLockAction err_lock(int errnum, const std::string& msg, int ss, const std::string& file_name) {
-    const std::string nerr = std::to_string(errnum);
     // Retried without asking, because run_with_err_lock sets skip_index before the next attempt.
     if (errnum == kErrIndexMissing) return ErrLockAction::kRetry;
     if (is_conflict_number(errnum)) {
         const std::string subject = conflict_subject(errnum, file_name);
         if (ss == 0) {
-            show_waiting_once("Waiting " + subject + " ...", util::WaitMode::kUntilCleared, 0);
+            if (claim_waiting_message()) {
+                interaction().wait_window("Waiting " + subject + " ...",
+                                          util::WaitMode::kUntilCleared, 0);
+            }
             // This key wait also paces the retries, at up to one second a round.
-            if (interaction().wait_key(1000) == util::kKeyEsc) ask_quit();
-            return ErrLockAction::kRetry;
+            return retry_after_wait(interaction().wait_key(1000));
         }
-        const util::Answer a = interaction().ask(subject + " Can't Be Locked..",
-                                                 util::Buttons::kRetryCancel, util::Icon::kNone);
-        return a == util::Answer::kRetry ? ErrLockAction::kRetry : ErrLockAction::kGiveUp;
+        return ask_retry(subject + " Can't Be Locked..", util::Icon::kNone);
     }
+    const std::string numbered = msg + " (" + std::to_string(errnum) + " )";
     if (ss == 0) {
         // In the first round the message window itself supplies the key; later rounds only wait
         // for one, with the same 2000 ms limit.
-        std::optional<int> key;
-        if (!context().meswin) {
-            context().meswin = true;
-            key = interaction().wait_window("Waiting " + msg + " (" + nerr + " ) ...",
-                                            util::WaitMode::kTimeout, 2000);
-        } else {
-            key = interaction().wait_key(2000);
-        }
-        if (key == util::kKeyEsc) ask_quit();
-        return ErrLockAction::kRetry;
+        return retry_after_wait(claim_waiting_message()
+                                    ? interaction().wait_window("Waiting " + numbered + " ...",
+                                                                util::WaitMode::kTimeout, 2000)
+                                    : interaction().wait_key(2000));
     }
-    const util::Answer a =
-        interaction().ask(msg + " (" + nerr + " )", util::Buttons::kRetryCancel, util::Icon::kStop);
-    return a == util::Answer::kRetry ? ErrLockAction::kRetry : ErrLockAction::kGiveUp;
+    return ask_retry(numbered, util::Icon::kStop);
 }
 
 xbase::Status retry_for(const std::function<xbase::Status()>& operation, Operation kind,
